When a programme guide cannot be downloaded, for instance because the network is not up yet when the player starts, the player waits for the ordinary twelve-hour reload before it tries again on its own. Until then the guide stays empty or partial unless the user refreshes it by hand.

After a failed download, the player should try again within minutes. It should wait longer after each further failure and return to the normal schedule once the downloads succeed. These repeated attempts must not show the user the same failure notice again and again, and they must not interrupt a slow download that is still running.

The constructor gives m_refreshTimer one interval, GuideCache::refreshInterval, which is twelve hours, and its timeout calls load(false). publish sets the status to failed or partial and emits a notice, but it never touches the timer. A load that fails because the network was down for a moment is therefore followed by the same wait as a load that succeeded. The user can call refresh, but nothing in the player tries again soon by itself.

Take a player that starts at 10:00 while the connection only comes up at 10:07. Under the present lines the load fails almost at once, the status becomes failed, and the next automatic attempt comes at about 22:00. With a first delay of five minutes that doubles after each failure, the attempts come at about 10:05 and 10:15. The second of these finds the network up, so the guide is there a quarter of an hour after the start.

The delay needs some state, because each failure has to know how long the last wait was. A separate counter would need a new member, but the timer already holds the value I need: its own interval. If the interval is shorter than the full one, the running load is a retry and the interval says how far the back-off has gone. If it is the full interval, the load is an ordinary one. I put that reading of the interval into isRetryDelay, so the rule is written in one place.

delayAfterFailure then follows directly. Given 43,200,000 ms, the full interval, it returns 300,000 ms, which is the first retry delay. Given 300,000 ms it returns 600,000 ms. Given 38,400,000 ms, the doubled value would be 76,800,000 ms, so std::min brings it back to 43,200,000 ms. At that point the series is over, and the next load counts as an ordinary periodic one. If that load fails too, a new series starts at five minutes, which seems right for a guide that has been away for more than a day.

This only works if the first delay is shorter than the full interval. Otherwise a retry would never be recognised as one, and every failure would look like the first. A static_assert next to the constants states this, so a later change to either value cannot break it silently.

Not every problem is worth a retry. publish can tell the kinds apart from m_fetched, which holds a path or a failure text for each guide; an empty path means that the download failed. A guide that arrived but turned out to be malformed has a path, and fetching it again five minutes later would probably return the same cached body. So retryMayHelp asks only about failed downloads.

One download failure is also excluded: a guide beyond the byte limit. It will almost certainly be too large again in five minutes, and finding that out may cost a transfer of up to the limit each time. GuideDownload offers tooLargeDescription for that text, so I compare the failure with it. Whether the download reports exactly this string still has to be checked. If it does not, the only consequence is that such a guide is retried with the same back-off as any other.

A short interval brings a new danger: the timer can fire while a retry is still loading. A new load drops the one before it, so a guide that takes six minutes to arrive would be thrown away at minute five, over and over. The timeout handler therefore returns early when the status is loading and the interval is a retry delay. The timer repeats, so nothing is lost, and publish sets the next delay when the load ends. At the full interval the handler behaves as it does today.

Loads that somebody asks for should not inherit an old back-off. When the user enters another address, a new playlist arrives or refresh is called, the failure history of the earlier load says nothing about the new one. Those three functions set the interval back to the full one before they call load. This also means that a failure after such a request is reported to the user, because the load no longer counts as a retry. Entering the same address again should leave a running series alone, and it does, since the interval is reset only after addressChanged is emitted.

The notice needs care, because today publish emits one for every load that fails or is only partly read. With eight retries, at 5, 10, 20, 40, 80, 160, 320 and 640 minutes, a dead guide address would produce the same message nine times. I treat the retries as further attempts at something the user already knows about, so publish stays quiet when the load was a retry and a download that is worth retrying failed again. The status still changes each time, so the interface shows the true state.

The silence must not go further than that. If a retry does bring the file but the file cannot be read, that is a different problem from the one announced earlier, and the user should hear of it. For this reason the condition is both retried and downloadFailed, not retried alone. In that case the timer also returns to the full interval, because there is no failed download left to repeat.

In publish I set the timer right after the generation check and before the schedule is swapped. The signals emitted later may run a slot that calls refresh directly, and that call resets the interval. If the timer were set at the end, it would overwrite the reset. When an ordinary load ends without a failed download, publish leaves the timer alone, so the periodic cadence stays as it was.

I considered simply shortening the refresh interval, but that would also repeat the reading for guides that are fine. A fixed short retry would be simpler than doubling, but it would keep asking a server that is gone every few minutes for as long as the player runs. Retrying with load(false) is enough, since guides that did arrive come from the cache while they are fresh and only the missing or stale ones should go to the network.

The delays are too long for a test to wait through, and the timer is private, so a test can mainly pin down the surrounding behaviour. A first load whose download fails must still give the failed status and exactly one notice with its reason. A refresh that fails afterwards must give a second notice, because it was asked for. A load with one good guide and one missing guide must still end as partial with its message. Changing the address after a failure must load at once, as it does today.

@@ -5,7 +5,9 @@
  * one arrives, read hands copies of the playlist and results to a single idle-priority worker.
  * publish then swaps the new schedule in on the main thread and sets the status. A shared flag
  * lets a newer load or the destructor end a running read early. armClock and the refresh timer
- * keep what is shown current.
+ * keep what is shown current. After a failed download the refresh timer runs at a shorter retry
+ * delay, which doubles with each further failure until it is the full interval again; the
+ * timer's interval is the only record of that.
  */
 #include "Player/ProgrammeGuide.h"
 
@@ -21,6 +23,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,40 @@
 // One minute: the clock fires at least at each minute edge, so progress within a programme moves
 // along.
 constexpr qint64 clockTickMs = 60'000;
+// The refresh timer's interval while no download needs to be tried again.
+constexpr std::chrono::milliseconds fullInterval = GuideCache::refreshInterval;
+// The wait after the first load in which a download failed: long enough for a network that was
+// just coming up, short enough that the user need not refresh by hand.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+// A retry is told from a periodic load by its shorter interval alone.
+static_assert(firstRetryDelay < fullInterval);
+
+// Whether a refresh timer with this interval is repeating a load in which a download failed.
+constexpr bool isRetryDelay(std::chrono::milliseconds interval)
+{
+    return interval < fullInterval;
+}
+
+// The wait after a load in which a download failed, from the interval the timer had during that
+// load: 5 minutes after a periodic or requested load, then 10, 20, 40 and so on. Once doubling
+// reaches the full interval the retries are over, and the next load is a periodic one again.
+constexpr std::chrono::milliseconds delayAfterFailure(std::chrono::milliseconds interval)
+{
+    if (!isRetryDelay(interval))
+        return firstRetryDelay;
+    return std::min<std::chrono::milliseconds>(interval * 2, fullInterval);
+}
+
+// Whether asking again soon may bring a guide that is missing. fetched holds a body path or a
+// failure for each guide. A guide that arrived but could not be read would only be the same file
+// again, and one beyond the limit of bytes would be transferred just to be refused once more.
+bool retryMayHelp(const QList<std::pair<QString, QString>> &fetched, qint64 byteLimit)
+{
+    const QString tooLarge = GuideDownload::tooLargeDescription(byteLimit);
+    return std::any_of(fetched.cbegin(), fetched.cend(), [&tooLarge](const auto &guide) {
+        return guide.first.isEmpty() && guide.second != tooLarge;
+    });
+}
 
 // Trims the text and keeps only a web or local-file address; text WebAddress cannot parse gives no
 // address either.
@@ -69,10 +106,16 @@
         Q_EMIT clockAdvanced();
         armClock();
     });
-    m_refreshTimer.setInterval(
-        std::chrono::duration_cast<std::chrono::milliseconds>(GuideCache::refreshInterval));
-    // The periodic reload does not force, unlike refresh.
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { load(false); });
+    m_refreshTimer.setInterval(fullInterval);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // A retry that comes due while the last one is still loading is skipped: starting over
+        // would throw away a slow download each time. publish sets the next delay.
+        if (m_status == Status::loading && isRetryDelay(m_refreshTimer.intervalAsDuration()))
+            return;
+        // Neither the periodic reload nor a retry forces, unlike refresh: guides that did arrive
+        // come from the cache while they are fresh.
+        load(false);
+    });
 }
 
 // Ends a running read early, then blocks until the pool's work has returned.
@@ -133,6 +176,8 @@
     else
         settings.remove(addressSettingsKey.toString());
     Q_EMIT addressChanged();
+    // Another guide starts without the retry delay its predecessor had reached.
+    m_refreshTimer.setInterval(fullInterval);
     load(false);
     return true;
 }
@@ -143,6 +188,8 @@
     m_entries = entries;
     m_keys = keys;
     m_headerGuides = headerGuides;
+    // Failures of the previous playlist's guides do not count against the new ones.
+    m_refreshTimer.setInterval(fullInterval);
     // The old schedule goes at once, so programmes of the previous playlist never show against the
     // new channels while the new load runs.
     dropSchedule();
@@ -164,6 +211,8 @@
 
 void ProgrammeGuide::refresh()
 {
+    // A load the user asked for is no retry: its failure is told, and its retries start afresh.
+    m_refreshTimer.setInterval(fullInterval);
     load(true);
 }
 
@@ -306,18 +355,34 @@
     // A reading from a superseded load is discarded even if it ran to the end.
     if (generation != m_generation)
         return;
+    // The timer is set before anything is emitted, so that a slot which asks for a new load has
+    // the last word on the interval. m_fetched is still this load's, as the generation matches.
+    const std::chrono::milliseconds interval = m_refreshTimer.intervalAsDuration();
+    const bool retried = isRetryDelay(interval);
+    const bool downloadFailed = retryMayHelp(m_fetched, m_limits.bytes);
+    if (downloadFailed)
+        m_refreshTimer.start(delayAfterFailure(interval));
+    else if (retried)
+        m_refreshTimer.start(fullInterval);
+    // The load that began the retries told the user already. Once the downloads have arrived, a
+    // problem that is left is told again, since it may be a new one.
+    const bool toldAlready = retried && downloadFailed;
+
     dropSchedule();
     m_schedule = std::move(reading.schedule);
     Q_EMIT scheduleChanged();
     armClock();
     // No guide gave anything: failed, with the first problem as the reason. Some gave something
-    // but a problem occurred: partial. Otherwise ready.
+    // but a problem occurred: partial. Otherwise ready. The status is set even when the notice is
+    // held back.
     if (reading.guidesRead == 0) {
         setStatus(Status::failed);
-        Q_EMIT notice(PlayerTexts::guideFailed.toString().arg(reading.problem));
+        if (!toldAlready)
+            Q_EMIT notice(PlayerTexts::guideFailed.toString().arg(reading.problem));
     } else if (!reading.problem.isEmpty()) {
         setStatus(Status::partial);
-        Q_EMIT notice(PlayerTexts::guidePartlyRead.toString());
+        if (!toldAlready)
+            Q_EMIT notice(PlayerTexts::guidePartlyRead.toString());
     } else {
         setStatus(Status::ready);
     }
